The opening comment of the flame monster tests says that behaviour shared by Firespire and Flamering is run for each kind, but only the shrinking and patch-spacing tests do so. Growing in at a spawn, a hit during that growth, the smoke puffs and patches past the enemy limit are checked for Firespire alone, so a fault that appears only in Flamering goes unnoticed. Please check all of this shared behaviour for both kinds. The kinds should not depend on each other's leftovers, and a failure should name its kind. Every existing check must remain.

The comment at the top of this test file promises that what both kinds share is run for each by name. Only two tests keep that promise: the one on shrinking with life and the one on patches every three collider radii. Each loops over the strings "Firespire" and "Flamering" inside its body. Four other tests about shared behaviour place an EnemyFire by the name "Firespire" and stop there.

Those four are the spawn growth, the hit during the spawn animation, the three smoke particles per hit, and the patch placed when the game is full. All of this behaviour belongs to EnemyFlameBase: its header describes the growth over 0.6 s, the smoke on every hit and the dropped patches. EnemyFlamering derives from that class with an empty body, so it should pass the same checks.

The gap matters most for the respawn test. EnemyFire has its own Dispose, which the pool calls on put-back and which sets the collider back to its full radius. EnemyFlamering has no such override, and its header says that the life reset of the next spawn restores the radius. The two kinds therefore reach the expected radius of 0.5 by different routes, and today only one of those routes is exercised.

The numbers show this. The test deals 9 damage to a monster with 10 life, which leaves a share of 0.1. By the formula 0.3 + 0.7 times the share, the scale is 0.37 and the collider radius is 0.185. When a Firespire goes back to the pool, its radius is already 0.5 again before it is placed a second time, so the check on the new spawn would pass even if the life reset did nothing to the collider. A Flamering still depends on that reset, so the same check says something new there.

I could put the same loop around the four remaining tests, but the loop already costs something where it is used. In the patch test the body has to kill every patch and the monster at the end, then run a frame, only so that the second kind starts with an empty field and its first patch is counted as one. The limit test would need to clear more than 200 enemies for the same reason.

The loop also ties the kinds together on failure. An ASSERT that fails for "Firespire" returns from the whole test, so "Flamering" is never tried. The name of the kind is streamed into some messages but not all of them: the check on the z scale and the size checks before the first hit say nothing about which monster failed.

A value-parameterised GoogleTest suite solves both problems. The suite is a fixture called EnemyFireBothKindsTest that derives from EnemyFireTest, so it keeps the ModelScale and Radius helpers, and it takes the template name as its parameter. GoogleTest builds a new fixture for every parameter, and with it a new engine, scene and spawner, so no test has to clean up for the next kind.

The fixture gets one small helper, PlaceKind, which places the current kind and returns an EnemyFlameBase pointer. That type is enough for everything the shared tests touch: Life, IsSpawnAnimating, m_SmokeParticle, m_Model, the collider and the trail distances are all reachable from the base. Place returns null when nothing is spawned or the type does not match, so each shared test asserts on the pointer before it uses it.

The tests on the shake and on the flame offset stay in EnemyFireTest, because they read material values that belong to EnemyFire. The put-back test also stays there, since restoring the collider at that moment is what EnemyFire's own Dispose does. Running it for Flamering would demand something its header does not promise.

Each case should carry the template name, so that a failure reads as Firespire or Flamering without opening the file. GoogleTest's stock printer is no use here, because for a const char* it prints the pointer value as well, and that is not a valid test name. A short lambda that turns the parameter into a std::string is enough, and both names consist only of letters. I include <string> directly for it, rather than rely on the support header.

With the name in the test itself, the streamed kind strings become redundant and can go. The explanation "at 1.5 and 3.0 units travelled" is still worth keeping as the message of the patch count. The shrinking test also declares a local struct Case with damage and share that its body never uses, so I drop it together with the loop.

For the smoke test, two hits of 1 damage on a Firespire today give counts of 3 and then 6, and no count is ever read from a Flamering. Afterwards the same 3 and 6 are expected of each kind. For a hit of 5 during the growth, both kinds must end at scale 1, and one more damage must bring each of them to 0.58.

The limit test fills the game up to c_MaxEnemys and then places a monster, whose patch must still appear. It currently ends with a cast to void just to silence the unused variable. An assertion that the monster was placed removes the need for that variable, and it separates a monster that never arrived from a patch that was refused. The count of one patch and the check that the total exceeds the limit remain as they are for both kinds.

No expected value changes, and no tolerance becomes wider. What does change is the full name of each shared test, which gains the instantiation prefix and the kind. If some script or build rule selects these tests by their old full names, it has to be adjusted, and that is worth checking. The comment at the top also needs new wording, so that it says where the shared tests are and that each kind gets a world of its own.

@@ -2,11 +2,14 @@
  * Covers the two flame monsters, Firespire and Flamering: shrinking with life, the spawn
  * animation, smoke and shake on a hit, and the trail of patches they leave. Tests place a monster
  * through the inherited fixture, damage or move it, and read its model scale, collider radius and
- * material values. What both kinds share is run for each by name, while the shake and the flame
- * offset belong to Firespire alone. The spawn animation also drives the model scale, so tests of
- * exact sizes first wait until it is over.
+ * material values. What both kinds share is in EnemyFireBothKindsTest, which runs every test once
+ * for each kind in a world of its own, while the shake and the flame offset belong to Firespire
+ * alone. The spawn animation also drives the model scale, so tests of exact sizes first wait until
+ * it is over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FireTestSupport.h"
 #include "engine/physics/SphereCollider.h"
@@ -29,40 +32,47 @@
     static float Shake(EnemyFire* monster) { return monster->EnemyMaterial()->GetFloat(EnemyFire::c_HitShake); }
 };
 
+// The behaviour of EnemyFlameBase, checked on each kind that has it. The parameter is the name of
+// the monster's template; every kind gets a new fixture, so nothing is left over from the other.
+class EnemyFireBothKindsTest : public EnemyFireTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Null when nothing was placed, so check it before use.
+    game::EnemyFlameBase* PlaceKind(vec3 position) {
+        return Place<game::EnemyFlameBase>(GetParam(), position);
+    }
+};
+
 // Size is 0.3 + 0.7 times the share of life left: 5 of 10 gives 0.65 and none gives 0.3. The
 // collider follows from its radius of 0.5, to 0.325 and 0.15.
-TEST_F(EnemyFireTest, ModelAndColliderShrinkWithLifeToAThirdAtZero) {
-    struct Case {
-        float damage;
-        float share;
-    };
-    for (const char* kind : {"Firespire", "Flamering"}) {
-        auto* monster = Place<game::EnemyFlameBase>(kind, vec3(20, 0, 0));
-        ASSERT_NE(monster, nullptr) << kind;
-        RunFor(0.7f);  // past the spawn animation
-        EXPECT_FLOAT_EQ(ModelScale(monster), 1);
-        EXPECT_FLOAT_EQ(Radius(monster), 0.5f);
-        monster->TakeDamage(5);
-        EXPECT_NEAR(ModelScale(monster), 0.65f, 1e-5f) << kind;
-        EXPECT_NEAR(monster->m_Model->LocalScale().z, 0.65f, 1e-5f);
-        EXPECT_NEAR(Radius(monster), 0.5f * 0.65f, 1e-5f) << kind;
-        monster->TakeDamage(5);
-        // The killing hit still applies the smallest size, which can be read because a monster put
-        // out of play keeps its model and collider.
-        EXPECT_FALSE(monster->GetGameObject().ActiveSelf());
-        EXPECT_NEAR(ModelScale(monster), 0.3f, 1e-5f) << kind;
-        EXPECT_NEAR(Radius(monster), 0.15f, 1e-5f) << kind;
-    }
-}
-
-TEST_F(EnemyFireTest, ANewSpawnGrowsInOverSixTenthsOfASecondAtFullLifeAndRadius) {
-    auto* monster = Place<EnemyFire>("Firespire", vec3(20, 0, 0));
+TEST_P(EnemyFireBothKindsTest, ModelAndColliderShrinkWithLifeToAThirdAtZero) {
+    auto* monster = PlaceKind(vec3(20, 0, 0));
+    ASSERT_NE(monster, nullptr);
+    RunFor(0.7f);  // past the spawn animation
+    EXPECT_FLOAT_EQ(ModelScale(monster), 1);
+    EXPECT_FLOAT_EQ(Radius(monster), 0.5f);
+    monster->TakeDamage(5);
+    EXPECT_NEAR(ModelScale(monster), 0.65f, 1e-5f);
+    EXPECT_NEAR(monster->m_Model->LocalScale().z, 0.65f, 1e-5f);
+    EXPECT_NEAR(Radius(monster), 0.5f * 0.65f, 1e-5f);
+    monster->TakeDamage(5);
+    // The killing hit still applies the smallest size, which can be read because a monster put
+    // out of play keeps its model and collider.
+    EXPECT_FALSE(monster->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(ModelScale(monster), 0.3f, 1e-5f);
+    EXPECT_NEAR(Radius(monster), 0.15f, 1e-5f);
+}
+
+// Firespire gets its radius back when it is put away, Flamering only by the life reset of the next
+// spawn; both must stand at the full radius once they are placed again.
+TEST_P(EnemyFireBothKindsTest, ANewSpawnGrowsInOverSixTenthsOfASecondAtFullLifeAndRadius) {
+    auto* monster = PlaceKind(vec3(20, 0, 0));
+    ASSERT_NE(monster, nullptr);
     RunFor(0.7f);
     // Left at 1 of 10 life, so model and collider are small when it goes back and the respawn has
     // something to restore.
     monster->TakeDamage(9);
     monster->ReturnToPool();
-    auto* again = Place<EnemyFire>("Firespire", vec3(20, 0, 0));
+    auto* again = PlaceKind(vec3(20, 0, 0));
     ASSERT_EQ(again, monster);
     EXPECT_FLOAT_EQ(again->Life(), 10);
     EXPECT_FLOAT_EQ(Radius(again), 0.5f);
@@ -78,8 +88,9 @@
 
 // The hit comes 0.2 s into the growth, which goes on to full size even though life is 5. One more
 // damage leaves 4 of 10, and only then does the model drop to 0.3 + 0.7 * 0.4 = 0.58.
-TEST_F(EnemyFireTest, AHitDuringTheSpawnAnimationShrinksOnlyAtTheNextHit) {
-    auto* monster = Place<EnemyFire>("Firespire", vec3(20, 0, 0));
+TEST_P(EnemyFireBothKindsTest, AHitDuringTheSpawnAnimationShrinksOnlyAtTheNextHit) {
+    auto* monster = PlaceKind(vec3(20, 0, 0));
+    ASSERT_NE(monster, nullptr);
     RunFor(0.2f);
     monster->TakeDamage(5);
     RunFor(0.5f);
@@ -90,8 +101,9 @@
 
 // No frame runs between the hits, so the first three particles are still there and the count adds
 // up to six.
-TEST_F(EnemyFireTest, EveryHitPuffsThreeSmokeParticles) {
-    auto* monster = Place<EnemyFire>("Firespire", vec3(20, 0, 0));
+TEST_P(EnemyFireBothKindsTest, EveryHitPuffsThreeSmokeParticles) {
+    auto* monster = PlaceKind(vec3(20, 0, 0));
+    ASSERT_NE(monster, nullptr);
     Frames(1);
     monster->TakeDamage(1);
     EXPECT_EQ(monster->m_SmokeParticle->ParticleCount(), 3);
@@ -165,44 +177,42 @@
 // Three radii of 0.5 make 1.5 units between patches. Twelve steps of 0.25 cover 3 units from x =
 // 10, so patches follow at 11.5 and 13. They lie at height 0 though the monster walks at 0.8,
 // while the remembered position keeps that height.
-TEST_F(EnemyFireTest, APatchIsDroppedOnTheFloorEveryThreeColliderRadii) {
-    for (const char* kind : {"Firespire", "Flamering"}) {
-        auto* monster = Place<game::EnemyFlameBase>(kind, vec3(10, 0, 10));
-        Frames(1);
-        EXPECT_FLOAT_EQ(monster->DistanceToSpawnTrail(), 1.5f);
-        // the first frame after a spawn drops a patch at the spawn point
-        auto patches = InGame<EnemyFireTrail>();
-        ASSERT_EQ(patches.size(), 1u) << kind;
-        EXPECT_EQ(patches[0]->GetTransform().Position(), vec3(10, 0, 10));
-        // walking at the height of 0.8, in steps of 0.25
-        for (int step = 1; step <= 12; ++step) {
-            monster->GetTransform().SetPosition(vec3(10 + 0.25f * step, 0.8f, 10));
-            Frames(1);
-        }
-        patches = InGame<EnemyFireTrail>();
-        ASSERT_EQ(patches.size(), 3u) << kind << ": at 1.5 and 3.0 units travelled";
-        EXPECT_EQ(patches[1]->GetTransform().Position(), vec3(11.5f, 0, 10));
-        EXPECT_EQ(patches[2]->GetTransform().Position(), vec3(13, 0, 10));
-        EXPECT_EQ(monster->LastTrailSpawnPosition(), vec3(13, 0.8f, 10));
-        // Patches and monster are removed so the second kind starts with none in play and its
-        // first patch is counted as one.
-        for (EnemyFireTrail* patch : patches) patch->TakeDamage(100);
-        monster->TakeDamage(100);
+TEST_P(EnemyFireBothKindsTest, APatchIsDroppedOnTheFloorEveryThreeColliderRadii) {
+    auto* monster = PlaceKind(vec3(10, 0, 10));
+    ASSERT_NE(monster, nullptr);
+    Frames(1);
+    EXPECT_FLOAT_EQ(monster->DistanceToSpawnTrail(), 1.5f);
+    // the first frame after a spawn drops a patch at the spawn point
+    auto patches = InGame<EnemyFireTrail>();
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0]->GetTransform().Position(), vec3(10, 0, 10));
+    // walking at the height of 0.8, in steps of 0.25
+    for (int step = 1; step <= 12; ++step) {
+        monster->GetTransform().SetPosition(vec3(10 + 0.25f * step, 0.8f, 10));
         Frames(1);
     }
-}
-
-TEST_F(EnemyFireTest, PatchesArePlacedPastTheEnemyLimit) {
+    patches = InGame<EnemyFireTrail>();
+    ASSERT_EQ(patches.size(), 3u) << "at 1.5 and 3.0 units travelled";
+    EXPECT_EQ(patches[1]->GetTransform().Position(), vec3(11.5f, 0, 10));
+    EXPECT_EQ(patches[2]->GetTransform().Position(), vec3(13, 0, 10));
+    EXPECT_EQ(monster->LastTrailSpawnPosition(), vec3(13, 0.8f, 10));
+}
+
+TEST_P(EnemyFireBothKindsTest, PatchesArePlacedPastTheEnemyLimit) {
     // Fills the game up to its limit, far from where the monster will stand.
     for (int i = 0; i < game::SpawnController::c_MaxEnemys; ++i)
         ASSERT_NE(spawner->SpawnEnemy(resources().Load<game::EnemyBase>("Spawnling"), vec3(50, 0, i), true), nullptr);
-    auto* monster = Place<EnemyFire>("Firespire", vec3(10, 0, 10));
+    ASSERT_NE(PlaceKind(vec3(10, 0, 10)), nullptr);
     Frames(1);
     EXPECT_EQ(InGame<EnemyFireTrail>().size(), 1u);
     // Going over the limit shows that the patch was placed in a full game and not in a slot that
     // happened to be free.
     EXPECT_GT(spawner->EnemiesInGameCount(), game::SpawnController::c_MaxEnemys);
-    (void)monster;
-}
+}
+
+// The template name ends each test's name. It is taken as it stands because the default printer
+// would add the address of the text.
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyFireBothKindsTest, ::testing::Values("Firespire", "Flamering"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
 
 }  // namespace
